The icon looked up for an item on disk shows a mounted volume's root as an ordinary folder, while the icon told from the path alone shows a drive there. Give volume roots the drive picture in the on-disk lookup too, so users can tell disks from folders.

In iconForItemPath the only question asked about a directory is info.isDir(). Once isFolder is true, the lambda returns provider.icon(QAbstractFileIconProvider::Folder) straight away, so the root of a disk looks the same as any directory on it. iconOfKnownItem, which never looks at the disk, is documented to show a drive for "/" and "/Volumes/<name>". The same volume can therefore get two different pictures depending on which function a view calls.

iconOfKnownItem has to judge by the text of the path, but that test does not suit this place. The path has already been converted to native form here, so a disk may be at "/media/disk" with no "/Volumes/" prefix left. The mount table answers the question directly: volumeForNativePath gives the volume with the longest mount point containing the path, and the folder is a root exactly when that mount point equals the path. I compare against canonicalFilePath(), because a trailing slash or a symbolic link would otherwise defeat a plain string comparison. The table is held in a local, since the returned pointer refers into it.

Take a volume mounted at "/media/disk". Today "/media/disk" yields the Folder icon; with the new check its mount point matches, and it yields the theme's "drive-harddisk", or the provider's Drive icon when the theme has none. "/media/disk/photos" belongs to the same volume, but the strings differ, so it keeps the Folder icon. "/" becomes a drive if the table lists a volume mounted there. If no volume contains the path, the pointer is null and the folder picture stays.

The check runs only for directories, on the caller's thread next to the existing disk access, so the main thread still does nothing but fetch the picture. Files and missing items skip it. iconOfItem probably takes its picture from this function, so it should show the drive as well, which still has to be checked. A test can install a mount table through setMountInfoForTesting with a temporary folder as a mount point, then compare the icon of that folder, the same path with a trailing slash, and a subfolder.

@@ -129,6 +129,18 @@
     return onMainThread([] { return QFileIconProvider().icon(QAbstractFileIconProvider::File); });
 }
 
+// Whether a folder is the place a volume is mounted on, and not just a folder somewhere on it.
+bool isMountedVolumeRoot(const QFileInfo& folder)
+{
+    // Mount points are listed without links and without a closing slash, so the folder's path is
+    // brought to that form before the two are compared.
+    const QString place = folder.canonicalFilePath();
+    // Kept in a local because the volume found below is a pointer into the table.
+    const pl::MountTable table = pl::currentMountTable();
+    const pl::Volume* volume = table.volumeForNativePath(place);
+    return volume && volume->mountPoint == place;
+}
+
 }  // namespace
 
 QIcon QVVolumes::iconForItemPath(const QString& path) const
@@ -142,8 +154,14 @@
     // Telling the type may read the file's content, which is why it happens before the switch to
     // the main thread. A missing item gets an invalid type and ends up with the plain file icon.
     const QMimeType type = isFolder || !info.exists() ? QMimeType() : QMimeDatabase().mimeTypeForFile(info);
+    // Also looked up before the switch, since it follows the path on disk.
+    const bool isVolumeRoot = isFolder && isMountedVolumeRoot(info);
     return onMainThread([&] {
         QFileIconProvider provider;
+        // Tested before isFolder, which is true for a volume's root as well. The picture is the one
+        // iconOfKnownItem gives.
+        if (isVolumeRoot)
+            return QIcon::fromTheme(QStringLiteral("drive-harddisk"), provider.icon(QAbstractFileIconProvider::Drive));
         if (isFolder)
             return provider.icon(QAbstractFileIconProvider::Folder);
         // Goes from the exact name to the general one: for a PNG first "image-png", then
